streams_bench makes its streams at one fixed level per method: 9 for bzip2, 6 for lzma and xz, 3 for zstd. Decoding speed depends on the level, so the ratios say little about streams made at others. Let the method argument carry a list of levels, as in `xz:1,6,9`, with the file rows and an "all" row for each level, and with the 7z archive made at that level too. Show the level in the table and in the decode failure message. Without levels, keep today's settings. Refuse an unknown method or level with an error instead of printing an empty table.

The compression settings are literals in the expression that builds `stream`: 9 for `bzip2Compress`, `{6, true}` for `lzmaCompress`, `{6}` for `xzCompress` and `{3, true}` for `zstdCompress`. The command line chooses the amount of data, the method and the corpus file, but nothing reaches those literals. Measuring another level means changing the source and building again.

That matters because the level decides what the decoder has to do. For bzip2 it sets the block size, and our decoder takes its block limit as 100,000 times the stream's level, so level 1 probably stays much closer to the caches than level 9. For LZMA, xz and Zstandard the level changes the dictionary or window and the mix of literals and matches. A ratio measured at one level may therefore not hold at another, and the benchmark exists to show that ratio.

I attach the levels to the method argument, so the form is `xz:1,6,9`. A fourth positional argument is the obvious alternative, but it could only be given after a corpus file name, and there is no name that stands for the whole corpus. A separate option would have to be filtered out of `argv` first, and it would raise the question of what level 19 means for bzip2 when every method runs. With the suffix, the levels belong to the one method they are written after.

The facts about a method now go into a small table, `kMethods`: its name, its default level, its highest level and the name 7z uses for it. The 7z names sit in a chain of conditionals at the call of `sevenZipSeconds` today, and the method names sit in the loop header. The range check and the error message need the same facts, so one table is better than a third list. The chain that selects the compressor stays, because those calls really differ in their option types.

The levels run from 1 to 9 for bzip2, lzma and xz, and from 1 to 19 for zstd. liblzma also has a preset 0, but the same number goes to 7z as `-mx`, where 0 means storing, so I leave it out rather than depend on how 7z combines that with a named method. For zstd I stop at 19 because the levels above it ask for much more memory. PPMd is described by order and memory size in `kPpmdOptions` and has no level, so its highest level is 0 and any level given for it is refused.

`parsePasses` turns the argument into a list of `Pass` values, each one a method at one level. Main then has a single loop over passes where it had a loop over method names. A nested loop over levels would do the same work, but it would push the whole measuring body one step deeper for no gain. The flat list also gives the summary the right scope, since `oursTotal`, `libTotal` and `bytesTotal` are declared inside that loop and so start at zero for each level.

Take `streams_bench 8 xz:1,9`. Under the present lines `only` is the string `xz:1,9`, which equals none of the five names, so each iteration hits `continue`. The program prints the column headings alone and returns 0. Under the new lines `only` becomes `xz`, the loop in `parsePasses` reads 1 and then 9, and both lie within 1 to 9. The result is two passes, each with its file rows and its own "all" row.

Take `streams_bench 8 zstd:3,20` next. The value 3 is accepted, then 20 exceeds `maxLevel`, which is 19, and `parsePasses` returns false. Main prints the argument and the accepted methods with their level ranges to stderr and returns 1. This happens before `makeCorpus` is called, so a mistyped argument costs no waiting.

A plain misspelling such as `lzma2` has the same silent outcome today: headings, no rows and a successful exit. `parsePasses` returns false when no pass came out, so that case now gets the same refusal. It is a deliberate difference in behaviour, because a script that relies on the exit status should not take an empty table for a measurement. A missing or empty method argument still selects all five methods at their defaults.

Malformed lists need no separate handling. In `xz:` or `xz:1,,9` the empty piece makes `strtol` return 0, which is below 1, so the argument is refused. In `xz:6a` the end pointer stops at the `a`, and the check for the terminating zero catches it. An argument that starts with the colon, such as `:3`, selects every method because the name is empty, and then fails at ppmd. Repeating a level is allowed and simply measures it twice.

The 7z column has to follow the level, or it would set the same archive beside streams made at quite different settings. So `sevenZipSeconds` takes the pass and adds `-mx` with the level when the level was asked for. The settings behind a 7z level are not the ones behind a library's preset of the same number, so the column remains a reference and not an exact comparison. For a default pass no `-mx` is given, which leaves the 7z command exactly as it is today. This is why `Pass` records `levelAsked` instead of comparing the level with the default: `xz:6` passes `-mx=6`, while plain `xz` leaves the choice to 7z.

The output needs the level, since two rows for the same method and file would otherwise look alike. I add a `level` column after the method in the headings, the file rows and the "all" row, and it also appears for default passes, where it shows which level was used. PPMd shows a dash there. Anything that reads the table by column position has to allow for the extra column. The decode failure message names the level too, because a decoder that fails only at level 9 is hard to track down from the method and file name alone.

PPMd's baseline deserves a second look, because `best[1]` starts from the `sevenZip` time there instead of a library run. A ppmd pass never has `levelAsked` set, so its archive is still made with `kPpmdMethod` and nothing else. The measurement therefore keeps matching the entry that `ppmdCompress` produces from `kPpmdOptions`. For zstd the table holds a null 7z name, which gives the same -1 as today.

The checks worth making by hand are few. Plain `xz` should show level 6 and one "all" row, and `xz:1,9` should show two groups whose "in KiB" values differ for compressible files. `bzip2:10`, `ppmd:1` and `lzma2` should each give the message and exit status 1. If the parsing were ever moved somewhere a unit test can reach, those same arguments together with `xz:` and the empty string would be the cases to pin down.

@@ -4,7 +4,11 @@
 // ratios; then times `7z x` of a ZIP archive holding the same data, for
 // reference (not for Zstandard). PPMd has no library: its baseline is `7z x`
 // of the archive whose entry we decode (the whole process, processor time).
-//   streams_bench [MiB per corpus file] [bzip2|lzma|xz|zstd|ppmd] [corpus file name]
+//   streams_bench [MiB per corpus file] [method[:level,...]] [corpus file name]
+// The methods are bzip2, lzma and xz (levels 1 to 9), zstd (levels 1 to 19)
+// and ppmd (no levels). "xz:1,6,9" measures streams made at each of these
+// levels in turn, with a summary row for each; without levels a method's
+// streams are made at its default level.
 #include <bzlib.h>
 #include <lzma.h>
 #include <sys/resource.h>
@@ -102,14 +106,67 @@
 constexpr extractor::testing::PpmdOptions kPpmdOptions{8, 16, 0};
 const char* const kPpmdMethod = "PPMd:o=8:mem=16m:a=0";
 
-double sevenZipSeconds(const Bytes& data, const char* method) {
+// A method to measure, and the levels its streams can be made at.
+struct Method {
+  const char* name;
+  int defaultLevel;      // 0: the method has no levels
+  int maxLevel;          // the lowest is 1
+  const char* sevenZip;  // 7z's name for the method; nullptr: 7z is not timed
+};
+
+// Zstandard's levels above 19 ask for much more memory and are left out.
+const Method kMethods[] = {
+    {"bzip2", 9, 9, "BZip2"},
+    {"lzma", 6, 9, "LZMA"},
+    {"xz", 6, 9, "XZ"},
+    {"zstd", 3, 19, nullptr},
+    {"ppmd", 0, 0, kPpmdMethod},
+};
+
+// One run over the corpus: a method, its streams made at one level.
+struct Pass {
+  const Method* method;
+  int level;
+  bool levelAsked;  // given on the command line, not the default
+};
+
+// The passes the method argument asks for: all methods when it is empty,
+// one for "xz", one at each level for "xz:1,6,9". False when it names no
+// method, or a level the method does not have.
+bool parsePasses(const std::string& argument, std::vector<Pass>& passes) {
+  const size_t colon = argument.find(':');
+  const std::string only = argument.substr(0, colon);
+  for (const Method& method : kMethods) {
+    if (!only.empty() && only != method.name) continue;
+    if (colon == std::string::npos) {
+      passes.push_back({&method, method.defaultLevel, false});
+      continue;
+    }
+    size_t at = colon;  // the separator before the next level
+    while (at != std::string::npos) {
+      const size_t next = argument.find(',', at + 1);
+      const std::string text = argument.substr(at + 1, next - at - 1);
+      char* end = nullptr;
+      const long level = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || level < 1 || level > method.maxLevel) return false;
+      passes.push_back({&method, static_cast<int>(level), true});
+      at = next;
+    }
+  }
+  return !passes.empty();
+}
+
+double sevenZipSeconds(const Bytes& data, const Pass& pass) {
   // Of this process only: other benchmarks may run beside it.
   const std::string dir = "/tmp/streams-bench-7z-" + std::to_string(getpid());
   std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
   std::ofstream(dir + "/data.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (commandSeconds("cd " + dir + " && 7z a -bd -tzip -mmt=1 -m0=" + method +
-                     " data.zip data.bin >/dev/null") < 0) {
+  // A level of 7z's stands for other settings than the libraries' level of
+  // the same number, but is the nearest to it. Unasked, 7z uses its default.
+  const std::string level = pass.levelAsked ? " -mx=" + std::to_string(pass.level) : "";
+  if (commandSeconds("cd " + dir + " && 7z a -bd -tzip -mmt=1 -m0=" + pass.method->sevenZip +
+                     level + " data.zip data.bin >/dev/null") < 0) {
     return -1;
   }
   double best = 1e30;
@@ -124,7 +181,18 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Pass> passes;
+  if (!parsePasses(argc > 2 ? argv[2] : "", passes)) {
+    std::fprintf(stderr, "%s: no such method or level; there are\n", argv[2]);
+    for (const Method& method : kMethods) {
+      if (method.maxLevel > 0) {
+        std::fprintf(stderr, "  %s, levels 1 to %d\n", method.name, method.maxLevel);
+      } else {
+        std::fprintf(stderr, "  %s, without levels\n", method.name);
+      }
+    }
+    return 1;
+  }
   std::vector<CorpusFile> corpus = makeCorpus(mib << 20);
   std::vector<uint8_t> area(kArea);
   extractor::Bzip2Decoder bzip2;
@@ -134,20 +202,21 @@
   extractor::PpmdDecoder ppmd;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
 
-  std::printf("%-6s %-12s %9s %9s %10s %10s %7s %10s\n", "method", "corpus", "in KiB", "out KiB",
-              "ours MB/s", "lib MB/s", "ours/lib", "7z x MB/s");
-  for (const std::string method : {"bzip2", "lzma", "xz", "zstd", "ppmd"}) {
-    if (!only.empty() && only != method) continue;
+  std::printf("%-6s %5s %-12s %9s %9s %10s %10s %7s %10s\n", "method", "level", "corpus", "in KiB",
+              "out KiB", "ours MB/s", "lib MB/s", "ours/lib", "7z x MB/s");
+  for (const Pass& pass : passes) {
+    const std::string method = pass.method->name;
+    const std::string level = pass.level > 0 ? std::to_string(pass.level) : "-";
     const bool isPpmd = method == "ppmd";
     double oursTotal = 0, libTotal = 0, bytesTotal = 0;
     for (const CorpusFile& file : corpus) {
       if (argc > 3 && file.name != argv[3]) continue;
       const Bytes stream =
-          method == "bzip2"  ? extractor::testing::bzip2Compress(file.data, 9)
-          : method == "lzma" ? extractor::testing::lzmaCompress(file.data, {6, true})
-          : method == "xz"   ? extractor::testing::xzCompress(file.data, {6})
+          method == "bzip2"  ? extractor::testing::bzip2Compress(file.data, pass.level)
+          : method == "lzma" ? extractor::testing::lzmaCompress(file.data, {pass.level, true})
+          : method == "xz"   ? extractor::testing::xzCompress(file.data, {pass.level})
           : method == "zstd"
-              ? extractor::testing::zstdCompress(file.data, {3, true})
+              ? extractor::testing::zstdCompress(file.data, {pass.level, true})
               : extractor::testing::ppmdCompress(file.data, kPpmdOptions).value_or(Bytes{});
       const size_t size = file.data.size();
       if (isPpmd && stream.empty()) continue;  // 7z stored the data
@@ -177,12 +246,7 @@
                : method == "xz"   ? liblzmaXzDecode(stream, area.data(), size)
                                   : libzstdDecode(dctx, stream, area.data(), size);
       };
-      const double sevenZip = method == "zstd"
-                                  ? -1
-                                  : sevenZipSeconds(file.data, method == "bzip2"  ? "BZip2"
-                                                               : method == "lzma" ? "LZMA"
-                                                               : method == "xz"   ? "XZ"
-                                                                                  : kPpmdMethod);
+      const double sevenZip = pass.method->sevenZip ? sevenZipSeconds(file.data, pass) : -1;
       double best[2] = {1e30, isPpmd ? sevenZip : 1e30}, spent = 0;
       for (int round = 0; round < 3 || spent < 1.5; ++round) {
         int d = 0;
@@ -191,7 +255,8 @@
           if (isPpmd && d == 1) break;  // 7z x was timed already
           const double t0 = cpuSeconds();
           if (!run()) {
-            std::fprintf(stderr, "%s %s: decode failed\n", method.c_str(), file.name.c_str());
+            std::fprintf(stderr, "%s %s %s: decode failed\n", method.c_str(), level.c_str(),
+                         file.name.c_str());
             return 1;
           }
           const double s = cpuSeconds() - t0;
@@ -204,13 +269,13 @@
       oursTotal += best[0];
       libTotal += best[1];
       bytesTotal += size;
-      std::printf("%-6s %-12s %9zu %9zu %10.1f %10.1f %7.2f %10.1f\n", method.c_str(),
-                  file.name.c_str(), stream.size() >> 10, size >> 10, mb / best[0], mb / best[1],
-                  best[1] / best[0], sevenZip > 0 ? mb / sevenZip : 0.0);
+      std::printf("%-6s %5s %-12s %9zu %9zu %10.1f %10.1f %7.2f %10.1f\n", method.c_str(),
+                  level.c_str(), file.name.c_str(), stream.size() >> 10, size >> 10, mb / best[0],
+                  mb / best[1], best[1] / best[0], sevenZip > 0 ? mb / sevenZip : 0.0);
     }
     const double mb = bytesTotal / 1e6;
-    std::printf("%-6s %-12s %9s %9.0f %10.1f %10.1f %7.2f\n", method.c_str(), "all", "",
-                bytesTotal / 1024, mb / oursTotal, mb / libTotal, libTotal / oursTotal);
+    std::printf("%-6s %5s %-12s %9s %9.0f %10.1f %10.1f %7.2f\n", method.c_str(), level.c_str(),
+                "all", "", bytesTotal / 1024, mb / oursTotal, mb / libTotal, libTotal / oursTotal);
   }
   ZSTD_freeDCtx(dctx);
   return 0;
